The station benchmark times each status frame only up to station 0. The other stations receive the same robot status datagrams, but their arrivals are ignored, so a run does not show how long it takes until all of them have a frame, or that one of them missed it. Please have the benchmark also report how many frames reached every station, and the p50, p99 and maximum time from entering the console to the last station's arrival. The figures printed today should keep their meaning and wording, with the new ones beside them.

The benchmark sets up a whole fleet but measures a single member of it. In `StationFleet::start()`, the connection from `datagramReceived` to `onDatagram` is made only when `index == 0`. The other stations get only the handler that clears their `datagrams` list. `Arrivals` therefore holds one time per sequence number, and the "received" count and the "frame to datagram" percentiles both describe station 0 alone.

That leaves two questions open. The first is how long the console's update takes to reach the slowest station, which is what matters when all operators should see the same state. The second is whether a station other than station 0 lost a datagram. Under the present lines such a loss changes nothing in the output, because nobody records what that station receives.

I want one arrival time per station and frame, so `Arrivals` keeps an array of `kStations` time points for each sequence number, and `record` takes the station index as well. The cheaper alternative is a count and a latest time per frame. However, a datagram delivered twice to one station would then raise the count and could hide a loss at another station. With one slot per station, the existing rule that only the first arrival is stored carries over unchanged, and completeness is simply the absence of an empty slot. The memory cost is small: at 100 frames a second, a 20 second run has 2000 frames, so 20000 time points.

The connection has to tell `onDatagram` which station received the message. A lambda that captures `index` does this, with the fleet still as the context object, so the call should run on the same thread as before. It is also still connected before the handler that clears the list, so the order of the two handlers for each station does not change. The checks on message type and on the 20-byte payload stay as they are and now apply to each station's datagrams.

In the report, `latencies` is still filled from station 0's slot, which keeps the existing lines comparable with earlier runs. A second vector, `lastLatencies`, takes the greatest arrival time of a frame, but only if no slot is empty. Taking the maximum of whatever arrived would be misleading, because a frame that the slowest station lost would look faster than one that it received. Leaving such frames out of the percentiles is honest only if the omission is visible, so the number of complete frames gets its own output line.

Suppose a frame enters the console, station 0 has it after 80 us and the slowest station has it after 140 us. The present code stores 80 and drops the other arrival. The new code stores 80 in `latencies` and 140 in `lastLatencies`. If station 4 never gets that frame, the present code still counts it as received with 80 us and gives no hint of the loss. With the change, 80 still goes into `latencies`, nothing goes into `lastLatencies`, and the count for all stations is one lower than the number sent.

There is a small measuring cost. Each station now takes the mutex and stores a time for each status datagram, and if station 0 is served after others, its own figure includes that work. It is an uncontended lock and one store per datagram, all outside the console's GUI thread, so I accept it. The last-station figure also includes the time that the shared station thread spends on the stations before the last one. It therefore includes a cost that stations on separate machines would not share, and is best compared between runs.

If no frame reaches every station, `lastLatencies` is empty, and `percentile` returns 0 for an empty vector, so the output stays well defined. A check of the result should pin down that the complete count never exceeds station 0's received count, and that a frame's last arrival is never earlier than its arrival at station 0. The output gains two lines, so a script that reads it by line number, if there is one, would need adjusting. The comment at the top also has to say that both times are taken.

@@ -1,8 +1,9 @@
 // Ten operator stations logged in, the 50 ms match status and the heartbeat
 // running, and status frames handed to the console 100 times a second. For
 // each frame the time from entering the console to its robot status datagram
-// at a station is taken; the console's GUI thread CPU time is read around the
-// run. The stations live on a thread of their own.
+// at station 0, and at the last of the ten stations to receive it, is taken;
+// the console's GUI thread CPU time is read around the run. The stations live
+// on a thread of their own.
 //
 //   tools/netns-run build/bench/bench_stations/bench_stations [seconds]
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -43,18 +45,24 @@
 constexpr int kStations = 10;
 constexpr int kFrameIntervalMs = 10;
 
-// Arrival times of robot status datagrams, keyed by the sequence number the
-// frame carried in its weak-point flags.
+// Arrival times of robot status datagrams at each station, keyed by the
+// sequence number the frame carried in its weak-point flags.
 class Arrivals {
 public:
-    void record(quint32 sequence, SteadyClock::time_point at)
+    // One frame's arrival at each station; the clock's epoch where it is missing.
+    using PerStation = std::array<SteadyClock::time_point, kStations>;
+
+    void record(int station, quint32 sequence, SteadyClock::time_point at)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (sequence < times.size() && times[sequence] == SteadyClock::time_point())
-            times[sequence] = at;
+        if (sequence >= times.size())
+            return;
+        SteadyClock::time_point& slot = times[sequence][size_t(station)];
+        if (slot == SteadyClock::time_point())
+            slot = at;
     }
-    void resize(size_t count) { times.assign(count, SteadyClock::time_point()); }
-    std::vector<SteadyClock::time_point> snapshot()
+    void resize(size_t count) { times.assign(count, PerStation()); }
+    std::vector<PerStation> snapshot()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return times;
@@ -62,7 +70,7 @@
 
 private:
     std::mutex mutex;
-    std::vector<SteadyClock::time_point> times;
+    std::vector<PerStation> times;
 };
 
 // The ten stations, made and run on the stations' thread.
@@ -78,21 +86,21 @@
             if (!station->connectToConsole("127.0.0.1", 5555))
                 std::fprintf(stderr, "station %d could not connect\n", index);
             station->login(quint8(index), "bench " + QByteArray::number(index));
-            if (index == 0)
-                connect(station, &TestStation::datagramReceived, this, &StationFleet::onDatagram);
+            connect(station, &TestStation::datagramReceived, this,
+                    [this, index](const StationMessage& message) { onDatagram(index, message); });
             // Every station keeps its list short, as a real one parses and forgets.
             connect(station, &TestStation::datagramReceived, station, [station] { station->datagrams.clear(); });
         }
     }
 
 private:
-    void onDatagram(const StationMessage& message)
+    void onDatagram(int station, const StationMessage& message)
     {
         if (message.type != TestStation::TypeRobotStatus || message.payload.size() != 20)
             return;
         quint32 sequence = 0;
         std::memcpy(&sequence, message.payload.constData() + 4, sizeof(sequence));
-        arrivals.record(sequence, SteadyClock::now());
+        arrivals.record(station, sequence, SteadyClock::now());
     }
 
     Arrivals& arrivals;
@@ -163,17 +171,28 @@
     stationThread.quit();
     stationThread.wait();
 
-    std::vector<double> latencies;
-    const std::vector<SteadyClock::time_point> arrived = arrivals.snapshot();
+    std::vector<double> latencies;      // to station 0
+    std::vector<double> lastLatencies;  // to the last station, of frames that reached every one
+    const std::vector<Arrivals::PerStation> arrived = arrivals.snapshot();
     for (size_t i = 0; i < sent; ++i) {
-        if (arrived[i] != SteadyClock::time_point())
-            latencies.push_back(std::chrono::duration<double, std::micro>(arrived[i] - entered[i]).count());
+        const Arrivals::PerStation& at = arrived[i];
+        const auto sinceEntered = [&](SteadyClock::time_point arrival) {
+            return std::chrono::duration<double, std::micro>(arrival - entered[i]).count();
+        };
+        if (at[0] != SteadyClock::time_point())
+            latencies.push_back(sinceEntered(at[0]));
+        // A frame that a station missed has no last arrival.
+        if (std::find(at.begin(), at.end(), SteadyClock::time_point()) == at.end())
+            lastLatencies.push_back(sinceEntered(*std::max_element(at.begin(), at.end())));
     }
 
     std::printf("stations online:        %d\n", kStations);
     std::printf("status frames:          %zu sent, %zu received\n", sent, latencies.size());
     std::printf("frame to datagram (us): p50 %.1f  p99 %.1f  max %.1f\n", percentile(latencies, 0.50),
                 percentile(latencies, 0.99), percentile(latencies, 1.0));
+    std::printf("at every station:       %zu received\n", lastLatencies.size());
+    std::printf("frame to last (us):     p50 %.1f  p99 %.1f  max %.1f\n", percentile(lastLatencies, 0.50),
+                percentile(lastLatencies, 0.99), percentile(lastLatencies, 1.0));
     std::printf("console CPU:            %.2f ms per second (%.2f%% of a core) over %.1f s\n",
                 cpuUsed / wall * 1000.0, cpuUsed / wall * 100.0, wall);
     return 0;
